The region list tests check what a successful save writes, but none checks that WriteRegionList refuses a list the file cannot hold. A line break in a region name or in the WAV path would cut the value short on disk, so the tests should pin that refusal. They should also show that "=", ";" and "[" inside those texts are still accepted and come back unchanged.

WriteRegionList is declared nodiscard and promises false when a region name or the WAV path contains a line break, because the INI text has no escapes. The content is then half written and must not go on disk. The tests around the save side look only at the successful outcome: the byte comparison and the check that an empty CutBars gives no CUTPOINT section both take the text from WrittenText. The header comment describes the same limited scope, since it says only that Text() is compared byte for byte.

The gap matters because losing the refusal would be silent. Suppose the function ignored a failed WriteString and a region were named "in\ntro". The save would then answer true while the file held no REGION_NAME for that region, and reading it back would give BrokenRegion with no regions at all. With the present tests, no check covers that input. With the new table, the row for "in\ntro" expects false, so an ignored failure shows up at once.

I call WriteRegionList directly in the new test, because the returned bool is the thing under test and WrittenText hands back only the text. A table fits, since each row differs only in the path, the name and the expected answer. The LF, CR and CR LF forms each get a row for the name, because TIniContent ends a line at any of the three. The path gets one row with an LF, which is enough to show that its own write is checked too. The doubtful name sits in the second region, after a valid one, so a success on the first region cannot hide a failure on the second. I leave the text after a refusal unchecked, because the contract calls it half written and says nothing more about it.

A refusal that is too broad would be just as wrong, since it would stop users from saving harmless names. Two rows therefore expect true. One has the path "C:\\a=b;c.wav" and the name "[REGION_1]", and the other has the name ";x=y". These characters carry meaning only at the start of a line or at the first "=", and here they always stand after the key's own "=". For these rows the test parses ini.Text() into a fresh TIniContent before reading, so the comparison covers the saved text and not just the values in memory. The name ";x=y" must come back as ";x=y", and the path must be equal as well.

Cut bars stay out of the table: the contract names only a name or the path as its examples, and cut bars are normally twelve-digit texts that the program makes itself. The header comment has to mention the refusal, because it summarises what the tests check about each function. The rest of the change is test code only, so WriteRegionList and its callers behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory side of region list files without touching the disk. WriteRegionList fills
- * a TIniContent whose Text() is compared byte for byte. ReadRegionList turns parsed text back into
+ * a TIniContent whose Text() is compared byte for byte, and answers false for a region name or a
+ * WAV path with a line break in it. ReadRegionList turns parsed text back into
  * a TRegionFileRead with a verdict, the region records and the cut bars. RegionListWavPath and
  * RegionListRegionCount read single values from the same content. LocateRegionListWav picks the
  * stored WAV path, or a same-named file beside the list, through an existence check passed in;
@@ -56,6 +57,42 @@
     EXPECT_EQ(WrittenText(list).find("CUTPOINT]"), AnsiString::npos);
 }
 
+TEST(RegionFileTest, ALineBreakInANameOrThePathIsRefused)
+{
+    struct Case
+    {
+        const char* label;
+        const char* wavPath;
+        const char* name;
+        bool written;
+    };
+    // A line break would cut the value short in the file. The characters that mark sections,
+    // comments and keys are harmless inside a value.
+    const Case cases[] = {
+        {"LF in the name", "C:\\a.wav", "in\ntro", false},
+        {"CR in the name", "C:\\a.wav", "in\rtro", false},
+        {"CR LF in the name", "C:\\a.wav", "in\r\ntro", false},
+        {"LF in the path", "C:\\a\n.wav", "intro", false},
+        {"name like a section", "C:\\a=b;c.wav", "[REGION_1]", true},
+        {"name like a comment", "C:\\a.wav", ";x=y", true},
+    };
+    for (const Case& c : cases) {
+        TRegionListFile list;
+        list.WavPath = c.wavPath;
+        // The valid region ahead must not hide a refusal of the second.
+        list.Regions = {{"first", 0, 10, 1.0, TOutputMode::NoTouch},
+                        {c.name, 10, 20, 1.0, TOutputMode::NoTouch}};
+        TIniContent ini;
+        EXPECT_EQ(WriteRegionList(ini, list), c.written) << c.label;
+        if (!c.written)
+            continue; // half written, so its text is of no use
+        TIniContent saved;
+        saved.ParseText(ini.Text());
+        EXPECT_EQ(RegionListWavPath(saved), list.WavPath) << c.label;
+        EXPECT_EQ(ReadRegionList(saved).Regions, list.Regions) << c.label;
+    }
+}
+
 TEST(RegionFileTest, RegionsAndCutBarsComeBackAsSaved)
 {
     TRegionListFile list;
